The benchmark reports only ulx3's total decode time for the 60-second file, so a single frame that takes far longer than the others disappears in the average. A player has to decode each frame before its buffer runs dry, so that case matters. Please also report ulx3's slowest frame, as a time and as a real-time multiple, without letting a stray system interruption distort the figure.

For ulx3 the report prints one line today: the total time in `ours` and the multiple `kSeconds / ours`. That is a good measure of throughput, but it says nothing about how the time is spread over the frames. If the whole file takes 0.1 s, the line reads 600x real time, whether the frames all cost about the same or one of them takes 5 ms. For playback the second case is the interesting one, because a decoder called frame by frame has to meet a deadline at every call.

I want to time each `Ulx` call and report the largest value. Taking the plain maximum of one pass would mostly measure the scheduler, since a single preemption can dwarf a real decode. The head comment already says that each figure is the best of several runs, and the same idea carries over: I keep the best time for each frame index over `kRuns` passes and take the maximum of those. If a frame takes 0.04 ms in four runs and 3 ms in the fifth because the process was interrupted, it counts as 0.04 ms. A frame that is expensive in every run keeps its high value. This works because every pass decodes the same file from the start, so index n should mean the same frame each time.

The measurement gets its own function and its own passes. Timing inside the loop that produces `ours` would put two clock reads around every frame and slightly inflate the total that the ratios against mpg123 depend on. The extra passes are cheap by comparison. I don't add a matching figure for mpg123, because it runs as a separate process and its individual frames can't be timed from here.

The new line follows the ulx3 total and has the same layout, but shows milliseconds, because a frame time in seconds would lose most of its digits at four decimals. The multiple compares the slowest call with the playing time of one frame, which is 1152 samples at 44100 Hz, or about 26.12 ms. In the example with the 5 ms frame, the 600x line stays and the new one shows 5.0000 ms and 5x. A slowest frame of 0.05 ms would show 522x.

If `InitUlx` fails or no frame decodes, the function returns -1.0 and the line is left out, in the same way as the mpg123 generic line depends on a positive time. The call that ends the stream returns a nonzero code and is not counted, since it delivers no frame. The head comment needs a sentence on the new figure, because "best of several runs" now applies per frame there. Absolute times depend on the machine, so a test could only sensibly pin down that the line appears with a positive time.

@@ -2,7 +2,8 @@
 // file, made with lame from a synthetic signal, decoded by ulx3 in process and by mpg123
 // (generic C code and its default SIMD decoder) to /dev/null. Prints times in real-time
 // multiples and the ratios. Each figure is the best of several runs; mpg123's include
-// starting its process (a few milliseconds).
+// starting its process (a few milliseconds). For ulx3 it also prints the slowest single frame,
+// where each frame counts with its best time over the runs.
 
 #include "decoder/ulx3_api.h"
 
@@ -88,6 +89,34 @@
     return best;
 }
 
+// The longest single Ulx call in seconds, the one a player's buffer has to cover. Each frame
+// counts with its best time over the runs, so an interruption by the system does not pass for a
+// slow frame. Runs apart from DecodeWithUlx3 to keep the clock reads out of the total.
+double SlowestFrameWithUlx3(const std::string& path) {
+    std::vector<double> best;
+    static int16_t pcm[2304];
+    for (int run = 0; run < kRuns; ++run) {
+        StreamInfo* info = nullptr;
+        if (InitUlx(path.c_str(), &info) != 0) {
+            return -1.0;
+        }
+        for (std::size_t frame = 0;; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            if (Ulx(pcm) != 0) {
+                break;
+            }
+            const double elapsed = Seconds(start);
+            if (frame == best.size()) {
+                best.push_back(elapsed);
+            } else {
+                best[frame] = std::min(best[frame], elapsed);
+            }
+        }
+        ExitUlx();
+    }
+    return best.empty() ? -1.0 : *std::max_element(best.begin(), best.end());
+}
+
 double DecodeWithMpg123(const std::string& options, const std::string& path) {
     double best = 1e9;
     const std::string command = "mpg123 " + options + " -q -s " + path + " > /dev/null 2>&1";
@@ -120,6 +149,11 @@
     const double simd = DecodeWithMpg123("", mp3);
     std::printf("60 s, 128 kbit/s joint stereo, 44.1 kHz (best of %d runs)\n", kRuns);
     std::printf("ulx3                 %8.4f s  %7.0fx real time\n", ours, kSeconds / ours);
+    const double slowest = SlowestFrameWithUlx3(mp3);
+    if (slowest > 0) {
+        const double frameSeconds = 1152.0 / kRate; // an MPEG-1 frame's playing time
+        std::printf("ulx3 slowest frame   %8.4f ms %7.0fx real time\n", slowest * 1000, frameSeconds / slowest);
+    }
     if (generic > 0) {
         std::printf("mpg123 --cpu generic %8.4f s  %7.0fx real time\n", generic, kSeconds / generic);
         std::printf("ulx3 / mpg123 generic speed ratio: %.2f\n", generic / ours);
